Searching for a place by name gives no way to say which one is meant when many share a name. Typing "Paris, us" or "Springfield, Chicago" turns the comma into part of the name, so the search normally comes back empty.

When no name starts with the whole query, what follows its first comma should narrow the places named before it. One or two characters mean the start of a country code, and anything longer means the start of a word in the time zone's name. The limit should count only places that fit. Queries that already find places must keep their results.

Find compares folded text with folded names. According to the folding's own description, ASCII punctuation becomes a single space between words, so a comma in a query leaves no trace. "Paris, us" folds to "paris us", and unless some place has a name that starts that way, the range from first to last is empty. The ranks vector then has last - first = 0 elements and the caller gets nothing, although each place carries a country and a zone that could answer the question.

This matters because the limit is small where people search. The places dialog passes the text of its search box straight to Find with kMatchesShown as the limit, and the render program does much the same for its find option. For a name that many towns share, the larger ones probably fill that short list, and typing more of the name cannot help, since the names are identical. The comma is the natural thing to try next.

I want the comma to be a second reading, not the first. If I split every query at its comma, a query such as "San, fr", which today probably finds names starting with "san fr", would suddenly mean something else. By looking at the comma only when first equals last, I leave every query that finds places today exactly as it is. The price is that such a query is never narrowed, and I accept that, because existing results should not shift.

The qualifier can mean two things, so I need a rule that does not surprise. After folding, up to two characters are compared with the start of the country codes, and anything longer is compared with the words of the zone names. Without that boundary, "in" would fit India and also a zone such as America/Indiana/Indianapolis. Trying zones whenever the country leaves nothing is tempting, but then "Paris, de" could answer with a town in Detroit's zone, which is worse than an empty list. A single letter works as a prefix, so "Paris, u" already narrows to countries whose codes start with U.

For zones I match at the start of any word of the folded name. "America/Los_Angeles" should fold to "america los angeles", since the slash and the underscore are ordinary ASCII punctuation. That lets "los angeles", "angeles" and "america" all fit, while "geles" does not. HasWordPrefix checks that a hit is at position 0 or follows a space, and it keeps looking after a hit in the middle of a word.

Take "Paris, us" again. Today it yields an empty vector. With the new reading, SplitAtComma gives the name "Paris" and the qualifier "us". The qualifier has two characters, so FittingCountries marks the codes whose folded form starts with "us", which is the US entry. Find then runs on "Paris" alone, and every match whose country number is not marked is dropped. What remains is each place in the United States whose name starts with "paris", with names equal to "paris" first and larger places ahead within each group.

For "Springfield, Chicago" the qualifier is "chicago", seven characters long, so FittingZones decides. The zone America/Chicago folds to "america chicago", where the qualifier sits at position 8 right after a space, so that zone is marked. Springfields in America/New_York are dropped. Under the present code this query also ends with an empty range, unless a name really starts with "springfield chicago".

The narrowing calls Find again with the part before the comma instead of repeating the search and the ordering. Splitting at the first comma means that part has no comma of its own, so the second call cannot go any deeper. It has to ask for byKey_.size() places, because with the caller's limit the fitting ones might already have been cut off. The real limit is applied after the filter. That orders more matches than a plain search would, but it happens only for a query with a usable qualifier that otherwise finds nothing.

I judge each country or zone once and then look the answer up by number, since folding a zone name again for every matching place would waste work on short names with many matches. That makes the narrowing one more reader of the two number columns, next to the check in Read and operator[]. I would rather have their layout in one place, so ZoneNumber and CountryNumber read the columns and both existing readers use them. Zone numbers remain two-byte values and country numbers single unsigned bytes, so neither the check nor the places built from the columns change.

Several odd inputs settle themselves. A query with nothing useful after the comma, such as "Qqqqqq,", has an empty folded qualifier and still finds nothing. A query such as ", us" has an empty name part; Find promises nothing for a query that folds to nothing, so the second call returns no places. With two commas, everything after the first is one qualifier, so "Paris, us, us" becomes "us us" and fits no zone. A limit of 0 still gives an empty result, because the narrowed list is resized down to it.

The file knows country codes but no country names or states, so "Portland, Oregon" stays empty, while "Perth, Australia" works because the zone name begins with that word. I do not want to invent a table of names here. Numbering and storage of the list stay as they are, and the public signature does not move, so the callers need no change.

Tests should pin down that each result of "Paris, us" has the country US and that "paris, US" gives the same list. "Springfield, Chicago" should return only places in America/Chicago, and a limit of 1 should return the first entry of the longer list. One more case should take a query without a comma that finds nothing and confirm that it still does. The existing expectations for " -' " and "qqqqqq" contain no comma, so they should hold as they are.

@@ -4,13 +4,15 @@
  * zero-ended names. Sections hands these out in order and latches its first failure, so Read can
  * check a whole group at once. Read checks each place's numbers and coordinates, then builds the
  * folded keys and their order for Find's prefix search and a PointTree for Nearest. Places
- * returned are views into the given bytes.
+ * returned are views into the given bytes. A query that no name starts with is read once more as a
+ * name, a comma and a country code or time zone.
  */
 #include "places/place_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "places/embedded_files.h"
 
@@ -66,6 +68,57 @@
   std::size_t at_ = 0;
   bool failed_ = false;
 };
+
+// The zone and country numbers of place i, read from their columns.
+std::uint32_t ZoneNumber(std::string_view column, std::size_t i) {
+  return Unsigned(column, 2 * i, 2);
+}
+
+std::uint32_t CountryNumber(std::string_view column, std::size_t i) {
+  return Unsigned(column, i, 1);
+}
+
+// Whether some word of `text` begins with `prefix`, both of them folded: "america new york" has
+// words beginning with "new y" and "york", but none with "ork".
+bool HasWordPrefix(std::string_view text, std::string_view prefix) {
+  for (std::size_t at = text.find(prefix); at != std::string_view::npos;
+       at = text.find(prefix, at + 1)) {
+    if (at == 0 || text[at - 1] == ' ') return true;
+  }
+  return false;
+}
+
+// A query read as a name, a comma and what narrows it: "Paris, us" or "Springfield, Chicago".
+struct NarrowedQuery {
+  std::string_view name;
+  std::string qualifier;  // folded, never empty
+};
+
+std::optional<NarrowedQuery> SplitAtComma(std::string_view query, const NameFolding& folding) {
+  const std::size_t comma = query.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string qualifier = folding.Fold(query.substr(comma + 1));
+  if (qualifier.empty()) return std::nullopt;
+  return NarrowedQuery{query.substr(0, comma), std::move(qualifier)};
+}
+
+// By country number, whether the two-letter code starts with the qualifier.
+std::vector<bool> FittingCountries(std::string_view codes, std::string_view qualifier,
+                                   const NameFolding& folding) {
+  std::vector<bool> fits;
+  for (std::size_t at = 0; at < codes.size(); at += 2) {
+    fits.push_back(folding.Fold(codes.substr(at, 2)).starts_with(qualifier));
+  }
+  return fits;
+}
+
+// By zone number, whether a word of the zone's name starts with the qualifier.
+std::vector<bool> FittingZones(const std::vector<std::string_view>& zones,
+                               std::string_view qualifier, const NameFolding& folding) {
+  std::vector<bool> fits;
+  for (std::string_view zone : zones) fits.push_back(HasWordPrefix(folding.Fold(zone), qualifier));
+  return fits;
+}
 
 std::string_view StringAt(std::string_view bytes, std::uint32_t start) {
   // Without a zero byte, find gives npos and substr takes the rest of the bytes.
@@ -126,8 +179,8 @@
   for (std::size_t i = 0; i < places; ++i) {
     // Checked before list[i] is built, because operator[] indexes zones_ and countries_ without
     // bounds checks.
-    if (Unsigned(list.zoneNumbers_, 2 * i, 2) >= zones ||
-        static_cast<unsigned char>(list.countryNumbers_[i]) >= countries) {
+    if (ZoneNumber(list.zoneNumbers_, i) >= zones ||
+        CountryNumber(list.countryNumbers_, i) >= countries) {
       return std::nullopt;
     }
     const Place place = list[i];
@@ -172,10 +225,10 @@
     // -0.00001.
     return static_cast<double>(static_cast<std::int32_t>(raw)) / 100000;
   };
-  const std::size_t country = static_cast<unsigned char>(countryNumbers_[i]);
+  const std::size_t country = CountryNumber(countryNumbers_, i);
   return {StringAt(bytes_, nameStarts_[i]),
           countries_.substr(2 * country, 2),
-          zones_[Unsigned(zoneNumbers_, 2 * i, 2)],
+          zones_[ZoneNumber(zoneNumbers_, i)],
           {degrees(Unsigned(latitudes_, 4 * i, 4)), degrees(Unsigned(longitudes_, 4 * i, 4))},
           Unsigned(populations_, 4 * i, 4)};
 }
@@ -207,6 +260,25 @@
     } else {
       count = half;
     }
+  }
+  if (first == last) {
+    // No name starts with the whole query. Only now does a comma count, so that it takes nothing
+    // from a query that finds places as it stands.
+    const auto split = SplitAtComma(query, folding_);
+    if (!split) return {};
+    // Up to two characters are a country code: "in" means India, not the zones of Indiana.
+    const bool byCountry = split->qualifier.size() <= 2;
+    const std::vector<bool> fits = byCountry
+                                       ? FittingCountries(countries_, split->qualifier, folding_)
+                                       : FittingZones(zones_, split->qualifier, folding_);
+    // The name part has no comma, so this goes one level deep. It asks for every match, because
+    // the limit counts only those that fit.
+    std::vector<std::size_t> narrowed = Find(split->name, byKey_.size());
+    std::erase_if(narrowed, [&](std::size_t i) {
+      return !fits[byCountry ? CountryNumber(countryNumbers_, i) : ZoneNumber(zoneNumbers_, i)];
+    });
+    if (narrowed.size() > limit) narrowed.resize(limit);
+    return narrowed;
   }
   // Names equal to the query first (the only keys of its length in the
   // range), then the larger places.
